Every failure exit in the setup of the test's null sound server takes two statements: one stores the reason in `why`, and a bare return follows. If either is forgotten, the setup runs on after a failure, or a failed server looks usable. Each failure should be a single step that cannot lose its reason. The reason texts, their order and the server's behaviour should stay the same.

The constructor of `NullSoundServer` does all the setup work and has no return value, so it reports failure through the public member `why`. Three exits do this in the same way: no `pulseaudio` program or no valid folder, a process that does not start within 10000 ms, and a socket that never appears. Each assigns a text to `why` and then returns. The two statements belong together, but nothing ties them. An exit with only the bare return would leave `why` empty, which its comment defines as a server that answers. An exit with only the assignment would go on to the next step, and could even reach the `qputenv` call that sets `PULSE_SERVER`.

I move the setup into a private member function, `start()`, that returns the reason as a `QString`. The constructor then only assigns that result to `why`. Each failure becomes one return statement with its text, and success is an explicit `return {}` after `PULSE_SERVER` is set. A bare return no longer compiles in a function that returns `QString`, so an exit cannot drop its reason by accident. A small helper that sets `why` would shorten the exits too, but each of them would still need its own return, so the pair would remain. Throwing from the constructor would change how callers learn of the failure, and they probably read `why` to decide whether to skip the test.

Initialisation order needs care. `why` is declared before `folder` and `server`, so calling `start()` from a member initialiser for `why` would use both of them before they are constructed. I therefore call it in the constructor body, where all the members exist. That keeps the public part of the class first, with the destructor and `why` directly after the constructor, and the private part holding `start()` and the two data members. The destructor keeps its `kill()` and its wait of 5000 ms.

Take a machine where `findExecutable` returns an empty string. Today `why` becomes "no pulseaudio program to give the engine a sound output" and the constructor returns before it builds the socket path. With `start()`, the same text is returned at the same point and the constructor stores it, so `why` has the same value and no process is launched. When the socket appears, today `why` is simply never assigned and stays empty. Afterwards it is assigned the empty string from `return {}`, so `why.isEmpty()` is true in both cases, and `PULSE_SERVER` is set just before that.

The public face of the class does not change: a default constructor, a destructor and a readable `why`. Code that creates the server and reads the reason needs no adjustment. I see no new case to add, because the result for each outcome is the same and forcing a missing or failing `pulseaudio` would mean manipulating the machine. The existing sound test should keep covering the successful path where the program is installed, and should probably still be skipped with the same text elsewhere.

@@ -27,11 +27,21 @@
 // application object, which asks for the sound devices once; stopped when the program ends.
 class NullSoundServer {
 public:
-    NullSoundServer() {
+    NullSoundServer() { why = start(); }
+    ~NullSoundServer() {
+        server.kill();
+        server.waitForFinished(5000);
+    }
+
+    QString why; // empty once the server answers
+
+private:
+    // Starts the server, waits for its socket and points the sound clients of this program at it.
+    // Returns why that failed; empty when it did not.
+    QString start() {
         const QString program = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
         if (program.isEmpty() || !folder.isValid()) {
-            why = QStringLiteral("no pulseaudio program to give the engine a sound output");
-            return;
+            return QStringLiteral("no pulseaudio program to give the engine a sound output");
         }
         const QString socket = folder.filePath(QStringLiteral("native"));
         server.setProgram(program);
@@ -47,8 +57,7 @@
         server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         server.start();
         if (!server.waitForStarted(10000)) {
-            why = QStringLiteral("pulseaudio did not start");
-            return;
+            return QStringLiteral("pulseaudio did not start");
         }
         // The server is there once its socket is.
         QElapsedTimer waiting;
@@ -58,19 +67,12 @@
             QThread::msleep(20);
         }
         if (!QFileInfo::exists(socket)) {
-            why = QStringLiteral("pulseaudio made no socket");
-            return;
+            return QStringLiteral("pulseaudio made no socket");
         }
         qputenv("PULSE_SERVER", ("unix:" + socket).toUtf8());
-    }
-    ~NullSoundServer() {
-        server.kill();
-        server.waitForFinished(5000);
+        return {};
     }
 
-    QString why; // empty once the server answers
-
-private:
     QTemporaryDir folder;
     QProcess server;
 };
